The input boxes carry Chinese captions, but a number typed with an input method in full-width mode is rejected. "１５" in the InitialStr box fails as not an integer, and "２．５" in StrGrowth does not read either, although the user sees a perfectly good number. Please make full-width digits, signs, letters, punctuation and the full-width space read as their ASCII counterparts in both integer and real boxes. A text that reads today must keep its value, including under a separator that is itself full-width, and a failure message must still quote the text exactly as the box holds it.

ReadField is the single point where a box's text becomes a number. It hands the text untouched to ParseInt when integerField is set, and otherwise to ParseFloat with the separator. Both parsers work on ASCII: ParseInt accepts leading 0x20 spaces, one sign and ASCII digits, and ParseFloat accepts the same kind of characters plus the separator. Nothing between the box and the parser looks at the width of a character.

That matters because the captions are Chinese, and a Chinese or Japanese input method in full-width mode produces U+FF11 where the user means "1". The glyph looks like a digit, so a message saying that '１５' is not an integer is hard to act on. The cause is only the encoding of the character, since the number the user means is unambiguous.

The full-width forms are regular, which keeps the conversion small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and U+3000 is the matching space. In UTF-8 the first part is EF BC 81 to EF BC BF, where the third byte minus 0x60 gives '!' to '_'. The second part is EF BD 80 to EF BD 9E, where the third byte minus 0x20 gives '`' to '~'. Two range tests and one comparison for the space therefore cover the whole set, without a table.

I convert the whole range and not just the ten digits. A real can carry a sign, a separator and an exponent letter, and an integer can carry a hexadecimal prefix, so a digits-only conversion would accept "１５" and still refuse "－１５". Converting a character that no number contains does no harm, because the parser refuses the ASCII character just as it refuses the full-width one.

The conversion belongs in front of the parsers and not inside them. ParseInt and ParseFloat have a documented grammar of their own and probably serve other code too, so widening them would change more than the boxes. ReadField already knows which kind of box it has, and it is the only step in this path that needs to know about the way people type. Code that parses box texts by some other route, if there is any, still has to be checked separately.

The separator needs care. ReadHeroInputs takes it as one character's UTF-8, and that character may itself be full-width, for example "，". Today "1，5" reads as 1.5 under that separator. If I converted every full-width form blindly, the text would become "1,5" while ParseFloat still looks for "，", and a working input would start to fail. So a form whose three bytes equal the separator stays as it is in a real box.

I considered converting the separator as well, which would also keep "1，5" readable. It would, however, make "1,5" with an ASCII comma read under the separator "，", which is a different loosening that nobody needs for this purpose. Leaving the separator's own character alone is narrower. An integer box has no separator, so I pass an empty one there, and an empty string never equals a three-byte form.

With that rule, a text that reads today keeps its value. A readable integer text is pure ASCII, and a readable real text is ASCII plus at most the separator. Neither contains a form that would be converted, so the parser receives exactly the same bytes as now.

Cost deserves a thought, because ConversionError goes out of its way to avoid copying a ten-megabyte text when it fails. I therefore look for the first full-width form before building anything. When there is none, the parser gets a view of the original text and no copy is made. The search jumps between the two possible lead bytes, E3 and EF, and neither of them is ever a continuation byte in UTF-8, so it cannot match in the middle of another character.

When a form is found, the converted text needs a home that outlives the parse. A std::string local to ReadField serves as that storage, and the helper returns a view either of the original text or of that string. The view is used only inside the same call, so it cannot dangle. Allocating it can throw std::bad_alloc, which the contract of ReadHeroInputs already allows.

For a worked example, take "１５" in the InitialStr box. Its bytes are EF BC 91 EF BC 95. Today ParseInt meets EF first and throws, and the failure's problem is "is not an integer". With the conversion, 0x91 minus 0x60 is 0x31 and 0x95 minus 0x60 is 0x35, so ParseInt receives "15" and the field holds 15. In the same way "２．５" in StrGrowth under "." fails today, and afterwards reaches ParseFloat as "2.5" and is stored as 2.5.

The failure message needs no new code, but its reasoning does need to be written down. The exception's own message now may quote the converted text, while ReadHeroInputs takes only error.problem(), and FailureReason quotes texts.Edit for the failing box. A user who types "１２ａ" therefore still sees '１２ａ' in the quotes, and not a "12a" that they never typed. A comment at each of these two spots should stop someone from switching to what() later. The command line and the web page both read through ReadHeroInputs, so they gain the same behaviour.

The remaining edge cases follow from the ASCII rules. A full-width space before an integer is accepted, and one after it fails, because ParseInt refuses "12 " as well. A sequence cut off after EF BC is shorter than three bytes, so it stays unconverted and the parser refuses it. U+FF5F, which comes directly after the last form, has no ASCII counterpart in this scheme and is left alone. Under the separator ",", the text "２．５" becomes "2.5" and still fails, exactly as the ASCII spelling does.

The arithmetic on the third byte is where a slip is most likely, so I want the ends of both ranges, a digit, the space and the first character beyond the range checked at compile time beside the function. Tests should pin down the readings: "１５" and "－１５" in an integer box, "２．５" under "." and "２，５" under ",", "1，5" under "，" as the case that must not break, and a failing full-width text whose reason quotes the original characters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The input boxes, their fields and the conversion of their texts.
+// The input boxes, their fields and the conversion of their texts, in which full-width forms read
+// as the ASCII characters they mirror.
 #include "hero_inputs.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace dotacalc {
 namespace {
 
+// An input method in full-width mode types U+3000 for the space and U+FF01..U+FF5E for the ASCII
+// characters '!'..'~', in the same order. Each of them is three bytes of UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The first bytes these characters can have: E3 for U+3000, EF for the others. Neither is ever a
+// continuation byte, so a search for them cannot stop inside another character.
+constexpr std::string_view kFullWidthLeadBytes = "\xE3\xEF";
+
+// The ASCII character whose full-width form `text` starts with, or nothing when it starts with any
+// other character or with a sequence that is cut short.
+constexpr std::optional<char> AsciiOfFullWidth(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x80")) return ' ';
+  if (text.size() < kFullWidthBytes || !text.starts_with('\xEF')) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // EF BC 81..BF mirror '!'..'_', and EF BD 80..9E mirror '`'..'~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// A digit, the space, both ends of both ranges, and U+FF5F just beyond the last form.
+static_assert(AsciiOfFullWidth("０") == '0');
+static_assert(AsciiOfFullWidth("\xE3\x80\x80") == ' ');
+static_assert(AsciiOfFullWidth("\xEF\xBC\x81") == '!' && AsciiOfFullWidth("\xEF\xBC\xBF") == '_');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x80") == '`' && AsciiOfFullWidth("\xEF\xBD\x9E") == '~');
+static_assert(!AsciiOfFullWidth("\xEF\xBD\x9F") && !AsciiOfFullWidth("0"));
+
 // Builds an integer box's entry with integerField set and realField null; ReadField and
 // InitialTextWithSeparator tell the two kinds apart by which pointer is null.
 constexpr HeroInputField Integer(int edit, const char* name, const char* option,
@@ -29,18 +58,54 @@
   return {edit, name, option, caption, initialText, nullptr, field};
 }
 
-// Converts one box's text into its field of `inputs`.
+// The position of the first full-width form in `text` at or after `from`, or npos. A form that is
+// the separator itself does not count: ParseFloat has to find it as it stands.
+size_t FindFullWidth(std::string_view text, std::string_view separator, size_t from) {
+  size_t at = text.find_first_of(kFullWidthLeadBytes, from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, kFullWidthBytes) != separator && AsciiOfFullWidth(rest)) return at;
+    at = text.find_first_of(kFullWidthLeadBytes, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// `text` with its full-width forms, except the separator, replaced by their ASCII characters.
+// A text without such forms comes back as it is, with no copy made however long it is; otherwise
+// the result is built in `storage`, which must be empty and outlive the returned view.
+// "２．５" with "." becomes "2.5"; "1，5" with "，" stays unchanged.
+std::string_view WithAsciiForms(std::string_view text, std::string_view separator,
+                                std::string& storage) {
+  size_t form = FindFullWidth(text, separator, 0);
+  if (form == std::string_view::npos) return text;
+  size_t copied = 0;  // the bytes of `text` already dealt with
+  while (form != std::string_view::npos) {
+    storage.append(text.substr(copied, form - copied));
+    storage.push_back(*AsciiOfFullWidth(text.substr(form)));
+    copied = form + kFullWidthBytes;
+    form = FindFullWidth(text, separator, copied);
+  }
+  storage.append(text.substr(copied));
+  return storage;
+}
+
+// Converts one box's text into its field of `inputs`. Full-width forms read as their ASCII
+// characters, so "１５" in an integer box is 15.
 void ReadField(const HeroInputField& field, const std::string& text, std::string_view separator,
                THeroInputs& inputs) {
+  // Holds the converted text when there is something to convert, and stays empty otherwise.
+  std::string storage;
   // A set integerField picks ParseInt, which ignores the separator; any other entry is read as a
   // real. Conversion exceptions are not caught here but in ReadHeroInputs, which turns them into a
   // failure.
   if (field.integerField != nullptr) {
-    inputs.*field.integerField = ParseInt(text);
+    // With no separator to keep, every full-width form is converted.
+    inputs.*field.integerField = ParseInt(WithAsciiForms(text, {}, storage));
   } else {
     // The parsed extended value is rounded to double before it is stored, so the field holds the
     // value the statistics compute with.
-    inputs.*field.realField = StoreAsDouble(ParseFloat(text, separator));
+    const std::string_view ascii = WithAsciiForms(text, separator, storage);
+    inputs.*field.realField = StoreAsDouble(ParseFloat(ascii, separator));
   }
 }
 
@@ -129,6 +194,8 @@
     try {
       ReadField(field, texts.Edit(field.edit), separator, reading.inputs);
     } catch (const ConversionError& error) {
+      // Only the problem is taken from the error: its what() quotes the text the parser was given,
+      // in which full-width forms are already converted.
       // The inputs read before this box stay filled in `reading.inputs`; the later boxes keep
       // their defaults.
       reading.failure = HeroInputFailure{&field, error.problem()};
@@ -146,7 +213,8 @@
 
 std::string FailureReason(const HeroInputFailure& failure, const THeroInputTexts& texts) {
   // `failure.field` points into kHeroInputFields. `texts` must be the texts that were read, or the
-  // quotes show another text than the one that failed.
+  // quotes show another text than the one that failed. The text is quoted as the box holds it, with
+  // its full-width forms, so that the user recognises what was typed.
   return "'" + texts.Edit(failure.field->edit) + "' " + failure.problem;
 }
 
